The singular-matrix checks in the logistic tests are too weak. They pass when spd_inverse clears its output on failure, or when only one covariance entry is NaN. They should pin the documented results, output untouched and covariance all NaN, so that regressions there are caught.

The header promises two things about a matrix that cannot be inverted: spd_inverse returns false with its output untouched, and the vcov of a fit is all NaN when the information is singular. The present tests verify less than that. In the table of matrices, inv is default-constructed, so it is empty before the call, and a failing case only checks inv.is_empty(). In the collinear fit, has_nan() is satisfied by a single NaN, and only n_rows is compared.

Two examples show the gap. For the rank 1 matrix {{1, 2}, {2, 4}}, suppose spd_inverse reset its output and then returned false: inv is 0x0 before and after, so the present check passes. If inv starts as a 3x2 matrix holding 1 to 6, the same fault leaves 0 rows where 3 are expected, and the case fails. For the collinear fit, a 3x3 vcov with one NaN and eight ordinary numbers passes today. Checking every entry reports the eight numbers, any of which could be mistaken for a variance or covariance.

I give inv known contents before each call and compare both shape and values afterwards. The 3x2 shape is deliberate: it matches none of the failing inputs, not even the 2x3 one, so a mere resize to the input's shape also shows. The shape checks have to be ASSERT_EQ, because Armadillo throws when matrices of different sizes are compared elementwise. I count differing elements instead of taking the maximum absolute difference, since a NaN written into the output always counts as different, while a maximum may skip it.

The successful cases start from the same filled matrix, so they now also require that old contents are replaced; their product with the input is still compared with the identity. For vcov I add the column count next to the row count, because a loop over the entries alone would accept an empty matrix. The library itself needs no change, as these checks only restate what its header already says.

@@ -116,11 +116,16 @@
       {"indefinite", arma::mat{{1, 2}, {2, 1}}, false},
       {"not square", arma::mat(2, 3, arma::fill::ones), false},
   };
+  // The output holds something before each call, in a shape no failing case
+  // has: a failure that clears, resizes or overwrites it must show.
+  const arma::mat before = {{1, 2}, {3, 4}, {5, 6}};
   for (const Case& c : cases) {
-    arma::mat inv;
+    arma::mat inv = before;
     ASSERT_EQ(spd_inverse(c.a, &inv), c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_TRUE(inv.is_empty()) << c.what;
+      ASSERT_EQ(inv.n_rows, before.n_rows) << c.what;
+      ASSERT_EQ(inv.n_cols, before.n_cols) << c.what;
+      EXPECT_EQ(arma::accu(inv != before), 0u) << c.what;
       continue;
     }
     // Oracle: the product with the matrix itself.
@@ -157,7 +162,10 @@
   // (A > B has no journeys; the empty path is no observation).
   const LogisticFitInfo f = fit_info({"A", "B", "A > B", ""}, {1, 2, 0, 4}, {3, 2, 0, 1});
   EXPECT_EQ(f.vcov.n_rows, 3u);
-  EXPECT_TRUE(f.vcov.has_nan());
+  EXPECT_EQ(f.vcov.n_cols, 3u);
+  // All of it is NaN: a number among them could be taken for a variance.
+  for (arma::uword k = 0; k < f.vcov.n_elem; ++k)
+    EXPECT_TRUE(std::isnan(f.vcov[k])) << "entry " << k;
   EXPECT_NEAR(f.loglik, std::log(0.25) + 3 * std::log(0.75) + 4 * std::log(0.5), 1e-6);
   EXPECT_EQ(f.nobs, 8u);
 }
